The hand-written replay cases hold only SYMLINK records that must be refused, and the property and the names checked afterwards say nothing about whether a link L was made. A replay that drops a valid link record, or points the link at the wrong group, would pass this table. Let a case state which group the link must lead to, or that no such link may exist, and check that in each case. Cover accepted links to a first and a second target, a link recorded before its group, a missing parent, and a record without a target.

Each BadFileCase gives a file text, the number of AddTarget replays, and one LogicalHBA0 property with the value it must have afterwards. That suits PROPERTY and GROUP records, because their effect shows in the property or in the call count. A SYMLINK record changes neither. The two symlink cases in the table both expect zero calls and LDTO at 20, which is equally true of a tree with a link in it and a tree without one.

Take the present case "symlink: missing target". Its text names link L below Kalderstone0 with the target Target7, which no record makes. If the replay wrongly created L, LDTO would still be 20, Description would still be "first adapter", and the lookup of 34 n characters would still find nothing, because that name belongs to the over-long case. The allocation count probably notices such a link, but only as a leak, which says little about the real fault. With the new check the same case looks up L below ks_ and requires null, so the failure names what went wrong.

The larger gap is on the accepting side: neither symlink case in the table succeeds. I want a case to say which group the link leads to, so I give BadFileCase a last field, link_target, holding the target's label below LogicalHBA0. Its default is nullptr, meaning that no link L may exist. The existing rows therefore stay as they are and gain the stricter check. Storing an HmNode pointer in the table would not work, since the targets are created by the replay itself and do not exist when the table is built. A plain flag would show that a link exists, but not that it leads to the right node.

The accepted cases need a target in the tree, so their text starts with a GROUP record that runs AddTarget. For "symlink: good" the file is one GROUP record for Target0 followed by SYMLINK|L|ROOT/Kalderstone0| and the path of Target0. The case expects one call, LDTO at 20 and a link whose target is the node found as Target0. A second case creates two targets and links to Target1, so a replay that always picked the first group would fail. I keep the GROUP records in the complete form with an address and port 3260, which the table already uses for its good group.

Order matters too. The state file is replayed by running the creating actions, and a record naming a node that does not exist is skipped. A link record placed before the GROUP record of its target must therefore be lost while the group is still made: one call, no L. The remaining two refusals are a parent Kalderstone9 that does not exist, with the existing LogicalHBA0 as target so that only the parent is at fault, and a record that ends after the parent path.

In the loop I look up L with HM_KIND_GROUP, because a link is found under the kind of the node it leads to. When a case expects a link, I check that the node's kind is HM_KIND_LINK, that its target is the expected group, and that its persistency_priority is 0. The priority check fits here because 0 means not persistent, and a link restored from a file should not be written out again as if an action had just made it.

A missing link must not be dereferenced. An ASSERT would leave the whole test and hide the results of the later cases, so I report it with ADD_FAILURE and continue with the next case. The target is checked with EXPECT_NE for the same reason: a null target would otherwise be compared against the link without any hint of why.

The comment above the table says that only the two GROUP cases with port 3260 call AddTarget. That stops being true once symlink cases carry GROUP records, so I reword it and add the rule about the link's target. Only this test's table and loop change, and every present row keeps its text and its expected values.

@@ -260,6 +260,8 @@
     int calls;              // AddTarget replays expected
     const char *property;   // a LogicalHBA0 property to look at afterwards
     const char *want;
+    // The LogicalHBA0 group that link L below Kalderstone0 must lead to; none: no link L may exist.
+    const char *link_target = nullptr;
 };
 
 TEST_F(Persist, ReplayOfHandWrittenFiles)
@@ -270,7 +272,13 @@
     // Longer than 255 characters, both for a parameter and for a property value.
     const std::string long_value(300, 'v');
     const std::string long_path = "ROOT/" + std::string(260, 'p');
-    // Only the two GROUP cases with a valid port of 3260 call AddTarget. Fields past the sixth
+    // Complete GROUP records for the symlink cases, which need a target in the tree, and the
+    // start of a link record up to the group that the target is below.
+    const std::string target0 = add + "|iqn.a|10.0.0.1|3260\n";
+    const std::string target1 = "GROUP|" + lh + "/Target1|" + lh + "|" + lh + "/AddTarget|iqn.b|10.0.0.2|3260\n";
+    const std::string link_to = "SYMLINK|L|ROOT/Kalderstone0|" + lh;
+    // AddTarget runs only in the cases whose GROUP records give the valid port 3260. A link is
+    // made only when the group it leads to is in the tree by then. Fields past the sixth
     // parameter are dropped, a value stops at the next separator, list values match regardless of
     // case but are stored as given, and the first path component is not compared.
     const BadFileCase cases[] = {
@@ -303,6 +311,12 @@
         {"symlink: missing target", "SYMLINK|L|ROOT/Kalderstone0|" + lh + "/Target7\n", 0, "LDTO", "20"},
         {"symlink: name over 34 characters",
          "SYMLINK|" + std::string(40, 'n') + "|ROOT/Kalderstone0|" + lh + "\n", 0, "LDTO", "20"},
+        {"symlink: missing parent", "SYMLINK|L|ROOT/Kalderstone9|" + lh + "\n", 0, "LDTO", "20"},
+        {"symlink: too few fields", "SYMLINK|L|ROOT/Kalderstone0\n", 0, "LDTO", "20"},
+        {"symlink: before the group it leads to", link_to + "/Target0\n" + target0, 1, "LDTO", "20"},
+        {"symlink: good", target0 + link_to + "/Target0\n", 1, "LDTO", "20", "Target0"},
+        {"symlink: second of two targets", target0 + target1 + link_to + "/Target1\n", 2, "LDTO", "20",
+         "Target1"},
         {"huge line skipped, next line used", "PROPERTY|" + lh + "/LDTO|" + std::string(200000, '9') + "\n" +
                                                   "PROPERTY|" + lh + "/LDTO|36\n",
          0, "LDTO", "36"},
@@ -329,6 +343,23 @@
         EXPECT_EQ(Value(ks_, "Description"), "first adapter");
         // The 40-character symlink name must not be created cut down to 34 characters.
         EXPECT_EQ(internal_get_node(ks_, std::string(34, 'n').c_str(), HM_KIND_ANY), nullptr);
+        // A link is found under the kind of the node it leads to.
+        HmNode *link = internal_get_node(ks_, "L", HM_KIND_GROUP);
+        if (c.link_target == nullptr) {
+            EXPECT_EQ(link, nullptr) << "a refused record made a link";
+            continue;
+        }
+        HmNode *target = internal_get_node(lhba_, c.link_target, HM_KIND_GROUP);
+        EXPECT_NE(target, nullptr);
+        // Ends this case only, so that the later cases still run.
+        if (link == nullptr) {
+            ADD_FAILURE() << "link L is missing";
+            continue;
+        }
+        EXPECT_EQ(link->kind, static_cast<u32>(HM_KIND_LINK));
+        EXPECT_EQ(HM_LINK(link)->target, target);
+        // A restored link is not persistent.
+        EXPECT_EQ(HM_LINK(link)->persistency_priority, 0u);
     }
 }
 
